The Event tests leave gaps where something goes away. Nothing checks what a running Invoke does when one of its listeners clears the event, destroys the event, or destroys another listener's receiver. DestroyedReceiverIsNeverCalled is also weak: it never fires while the receiver is alive, so it would pass if owned lambdas were never called at all, and its member listener is guarded only by ASan. Please cover those three situations and make the existing test prove both sides, so a regression shows up as a failed check in an ordinary build.

The file's opening comment says that some listeners add, remove or fire from inside a running Invoke, and that the tests pin down which calls a firing under way still makes. Clearing the event, destroying it and destroying a receiver in mid-firing belong to the same question, and the comment mentions none of them. They are also the cases where a mistake means reading freed memory rather than one call too many.

DestroyedReceiverIsNeverCalled has its own weakness. It adds OnValue and an owned lambda, destroys the object, fires once with 1 and expects lambdaCalls to be 0. Suppose Add with an owner simply lost the lambda: lambdaCalls would still be 0 and the test would pass. With a firing of 7 ahead of the destruction, the same fault leaves lambdaCalls at 0 where 1 is expected, and the test fails. That firing also has to leave got holding just 7, which shows the member listener was properly connected.

The member listener has a second problem. Its only record is got, which dies with the receiver, so after the destruction the test has nothing safe to read and relies on the ASan remark. I want a counter that outlives any receiver. A static calls on Receiver, incremented at the start of OnValue before got is touched, does that. If Event wrongly called the dead receiver, an ordinary build would most likely reach the increment, and the check for 0 would fail. ASan remains the stronger proof, so its comment stays.

I considered giving each Receiver a pointer to a vector in the test instead. That pointer would itself live in the destroyed object, so a wrong call would have to read freed memory just to report itself. The static counter avoids that, at the price of being shared between tests. Each test that reads it therefore sets it to 0 first. Only OnValue needs to count, because Other plays no part in these cases, so I leave Other alone.

For clearing, I use a first listener that removes the second, calls Clear and then adds a third. Event fires from a shared snapshot of its list, and a removal during a firing only marks the entry, so Clear has to forget the mark as well as the list. The running firing should give 1 plus 10, which is 11, because the added listener waits its turn. Count should then be 1. If the mark survived the Clear, Count would subtract it from the new list and report 0, which is why the removal comes first. The next firing should add exactly 100.

For destroying the event, the first listener resets the unique_ptr that owns it, and a second listener follows. Invoke holds the snapshot itself and is documented to touch nothing of the event after that, so the second listener should still run and the total should be 11. A change that read a member of the event inside the loop would probably go unnoticed in a normal build, so the comment on that Invoke says what ASan contributes. This test needs the memory header.

For destroying a receiver, the order of the listeners carries the meaning. OnValue is added once ahead of the lambda that destroys the object and once after it, followed by an owned lambda and a free one. Liveness is checked per listener as the firing reaches it, so Receiver::calls should be 1, the owned count 0 and the unowned count 1. This is deliberately different from removal, where a listener removed in mid-firing still hears that firing. If liveness were checked once at the start, the second OnValue would run on freed memory.

I fire only once in that test. A second Invoke would run the destroying lambda again on a GameObject that no longer exists, and guarding against that would complicate the test without adding information. DestroyedReceiverIsNeverCalled already covers a firing that starts after the destruction.

In that existing test I set lambdaCalls back to 0 after the live firing instead of expecting 1 at the end. The final check then keeps its present wording and strength, and the new check on Receiver::calls sits beside it with the same expected value.

The opening comment has to follow. It should say that listeners also clear and destroy, and "Local counters" stops being accurate once one counter is a static member of Receiver, so it becomes just counters. Nothing outside the tests changes, and each new expectation follows from how Event behaves today.

@@ -1,11 +1,12 @@
 /*
  * Exercises Event with listeners bound to a component's member function and with lambdas, one of
- * them tied to an owner component. Some listeners add, remove or fire from inside a running
- * Invoke, so the tests pin down which calls a firing already under way still makes. Local counters
- * and vectors record the calls, and the order of entries matters as much as their number.
+ * them tied to an owner component. Some listeners add, remove, clear, destroy or fire from inside
+ * a running Invoke, so the tests pin down which calls a firing already under way still makes.
+ * Counters and vectors record the calls, and the order of entries matters as much as their number.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
 class Receiver : public MonoBehaviour {
  public:
   std::vector<int> got;
-  void OnValue(int v) { got.push_back(v); }
+  // OnValue calls on any receiver: still readable once the receiver, and `got` with it, is destroyed.
+  static inline int calls = 0;
+  void OnValue(int v) {
+    ++calls;
+    got.push_back(v);
+  }
   // Negated so that one vector shows which member ran: 3 is stored as 3 by OnValue and as -3 here.
   void Other(int v) { got.push_back(-v); }
 };
@@ -108,6 +114,55 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST_F(EventTest, ClearingDuringAFiringLeavesThatFiringItsListeners) {
+  Event<> e;
+  int calls = 0;
+  ListenerHandle second;
+  e.Add([&] {
+    ++calls;
+    e.Remove(second);  // only marks it: Clear has to forget the mark along with the list
+    e.Clear();
+    e.Add([&] { calls += 100; });
+  });
+  second = e.Add([&] { calls += 10; });
+  e.Invoke();
+  EXPECT_EQ(calls, 11) << "the cleared listener still hears this firing, the added one does not";
+  EXPECT_EQ(e.Count(), 1u) << "the one added after the clear";
+  calls = 0;
+  e.Invoke();
+  EXPECT_EQ(calls, 100);
+}
+
+TEST_F(EventTest, DestroyingTheEventDuringAFiringLetsTheFiringFinish) {
+  auto e = std::make_unique<Event<>>();
+  int calls = 0;
+  e->Add([&] {
+    ++calls;
+    e.reset();
+  });
+  e->Add([&] { calls += 10; });
+  e->Invoke();  // ASan proves the firing reads nothing of the destroyed event
+  EXPECT_EQ(calls, 11);
+}
+
+TEST_F(EventTest, AReceiverDestroyedDuringAFiringIsPassedOverFromThenOn) {
+  GameObject& g = Create();
+  auto* r = g.AddComponent<Receiver>();
+  Event<int> e;
+  int owned = 0;
+  int unowned = 0;
+  Receiver::calls = 0;
+  e.Add(r, &Receiver::OnValue);
+  e.Add([&](int) { Object::DestroyImmediate(&g); });
+  e.Add(r, &Receiver::OnValue);
+  e.Add([&](int) { ++owned; }, r);
+  e.Add([&](int) { ++unowned; });
+  e.Invoke(1);
+  EXPECT_EQ(Receiver::calls, 1) << "only the listener ahead of the destruction";
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(unowned, 1);
+}
+
 TEST_F(EventTest, DestroyedReceiverIsNeverCalled) {
   GameObject& g = Create();
   auto* r = g.AddComponent<Receiver>();
@@ -115,8 +170,14 @@
   e.Add(r, &Receiver::OnValue);
   int lambdaCalls = 0;
   e.Add([&](int) { ++lambdaCalls; }, r);
+  e.Invoke(7);
+  EXPECT_EQ(r->got, (std::vector<int>{7}));
+  EXPECT_EQ(lambdaCalls, 1) << "an owned lambda is heard while its owner lives";
+  lambdaCalls = 0;
+  Receiver::calls = 0;
   Object::DestroyImmediate(&g);
   e.Invoke(1);  // ASan proves no call lands in freed memory
+  EXPECT_EQ(Receiver::calls, 0);
   EXPECT_EQ(lambdaCalls, 0);
 }
 
